When the log file cannot take a line, for example because the disk is full, the line vanishes silently. If only its beginning fits, the next line that does get written is glued onto that fragment. Someone reading the log afterwards cannot tell a quiet period from a gap.

The log should say where lines are missing: how many were lost and since when. This should come ahead of the next line the file takes, or when the log is closed or reopened if the file takes writes again by then. It should start on a line of its own. A log that loses nothing must look as it does today.

The handler ends by calling `logFile->write` with the formatted line and then `logFile->flush()`, and it looks at neither result. `QFile::write` returns the number of bytes taken, or -1 when nothing could be written, so the information that a line was lost exists at that point and is thrown away. On a full disk the program carries on, which is right for a log, but the file gives no hint that it is incomplete. For a log that is read after something went wrong, this is a real gap, because a missing line looks like an event that never happened.

There is a second effect. The file is opened with `QIODevice::Unbuffered`, so a line goes straight to the descriptor, and a nearly full disk can accept its first bytes and refuse the rest. The fragment then has no line feed. Whatever is written next starts in the middle of that row, which spoils one good line in addition to the lost one.

Take a message `[merge] step` logged at 10:00:00.000, whose line is 32 bytes with its line feed, and suppose that 10 bytes still fit. The file receives `10:00:00.0`. Space is then freed, and `[merge] done` arrives at 10:00:05.000. With the present lines the file shows `10:00:00.010:00:05.000 [DBG] [merge] done`, a single row with a nonsensical time. What I want is the fragment alone on its row, then `10:00:05.000 [WARN] [log] lines lost since 10:00:00.000: 1`, and then the `[merge] done` line intact.

To get there I need three pieces of state beside `logFile`: a count of the lost lines, the time of the first of them, and whether the last bytes we wrote ended without a line feed. The last one can be derived exactly. If `write` took more than zero bytes, I look at the last byte taken and compare it with `'\n'`. In the example `taken` is 10 and that byte is `0`, so the row is torn. If `write` returns -1, nothing reached the file and the earlier answer still holds. This also covers a notice that begins with a line feed and gets only that one byte written: the row is then clean, and no further line feed is needed.

The notice goes out before the next message, and only if it is taken whole do I try the message itself. If the notice fails, the message counts as lost too, even though a very short message might have fitted where the notice did not. Writing it anyway would put a line after the gap with nothing to mark the gap, which is the very confusion I want to remove. When the notice succeeds, the count returns to zero, so if the message behind it then fails, a new gap starts with a count of 1 and its own time.

I considered keeping the lost lines in memory and writing them once the file recovers. That needs a limit on memory and a policy for what to discard, and it would still need a notice once that limit is reached. Retrying inside the handler is worse, since every thread that logs waits on `logMutex`, and a full disk rarely clears within milliseconds. A count and a time are cheap and tell the reader what matters.

The notice should look like any other entry, so I build it with `formatLogLine` at `QtWarningMsg` level and start its text with a bracketed tag, `[log]`. The program's own messages already use that form, for instance `[merge]`, and the default log is documented to hold only messages beginning with a bracket. The notice must be written directly and not through `qWarning`, because Qt does not enter the handler again from within itself and would print the notice to stderr instead of the log.

Losses can also be the last thing that happens before the file is given up. `closeLog` and `openLog` both delete `logFile` and set it to null, so both should go through one helper that makes a final attempt at the notice, deletes the file and clears the new state. Clearing matters for `openLog`, because a count from the old file must not turn up in the new one. If that final attempt fails, the gap stays unmarked, and I accept that. A process that exits without calling `closeLog` also gets no final notice.

Callers see no change in any signature or return value. While nothing has been lost, the count is zero, the notice step returns at once and the same bytes are written as before. The only new thing in the file is the notice, with a line feed in front of it when the row is torn. Another instance may append to the same file in between, and then that line feed merely leaves an empty row, which is harmless. The comment on `logMutex` names only `logFile` and `logPath`, so it should cover the new variables as well.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut partway, then raise the limit and log again. It should pin down that the fragment stands alone, that the count and the start time are right, and that the next message is whole. A second case should lose several lines with no byte taken and expect one notice with the full count and no empty row. A third should lose a line, restore the limit and call `closeLog`, expecting the notice at the end of the file.

@@ -14,10 +14,13 @@
 
 namespace {
 // Created before the application object and kept for the life of the process.
-QMutex logMutex;        // serialises messageHandler and guards logFile and logPath
+QMutex logMutex;        // serialises messageHandler and guards the variables below
 QFile* logFile = nullptr;
 bool logAll = false;    // set when VELMORA_LOG names the file: then everything is logged
 QString logPath;        // where the log is, or was to be; empty before openLog
+qint64 linesLost = 0;   // lines logFile did not take whole and the log does not mention yet
+QTime lostSince;        // when the first of them was logged
+bool endsTorn = false;  // what we last wrote to logFile stops short of its line feed
 
 const char* levelWord(QtMsgType type)
 {
@@ -62,13 +65,51 @@
     [[maybe_unused]] const bool cut = alone && ::ftruncate(fd, 0) == 0;
     holdShared(fd);
 }
+
+// Appends line to logFile and returns whether the file took it whole: a full disk takes
+// only its beginning, or nothing. This and the functions below run with logMutex held.
+bool appendLine(const QByteArray& line)
+{
+    const qint64 taken = logFile->write(line);
+    logFile->flush();
+    if (taken > 0)
+        endsTorn = line.at(taken - 1) != '\n';
+    return taken == line.size();
+}
+
+// Says in the log how many lines are missing at this place, on a line of its own. Returns
+// false when the file does not take that either; the count then stands for the next try.
+bool noteLostLines(const QTime& now)
+{
+    if (linesLost == 0)
+        return true;
+    const QString since = lostSince.toString(QStringLiteral("hh:mm:ss.zzz"));
+    QByteArray note = formatLogLine(
+        QtWarningMsg, now, QStringLiteral("[log] lines lost since %1: %2").arg(since).arg(linesLost));
+    if (endsTorn)
+        note.prepend('\n');
+    if (!appendLine(note))
+        return false;
+    linesLost = 0;
+    return true;
+}
+
+// Closes logFile, if one is open, with a last try at noting what it lost.
+void releaseLogFile()
+{
+    if (logFile)
+        noteLostLines(QTime::currentTime());
+    delete logFile;
+    logFile = nullptr;
+    linesLost = 0;
+    endsTorn = false;
+}
 }  // namespace
 
 bool openLog(const QByteArray& velmoraLog, const QString& defaultPath)
 {
     QMutexLocker lock(&logMutex);
-    delete logFile;
-    logFile = nullptr;
+    releaseLogFile();
     logAll = !velmoraLog.isEmpty();
 
     logPath = logAll ? QFile::decodeName(velmoraLog) : defaultPath;
@@ -124,8 +165,7 @@
 void closeLog()
 {
     QMutexLocker lock(&logMutex);
-    delete logFile;
-    logFile = nullptr;
+    releaseLogFile();
     logAll = false;
     logPath.clear();
 }
@@ -149,6 +189,9 @@
         return;
     if (!logFile)
         return;
-    logFile->write(formatLogLine(type, now, message));
-    logFile->flush();
+    // No line goes in after a gap that the log does not mention.
+    if (noteLostLines(now) && appendLine(formatLogLine(type, now, message)))
+        return;
+    if (linesLost++ == 0)
+        lostSince = now;
 }
